In SQL, qts_text always needs a number of places, so a wide value can only be printed cut short or padded with zeros. Let qts_text(x) take the value alone and return its exact decimal text without trailing zeros. Calls with two arguments must keep their results.

Today `qts_text` is registered with exactly two arguments, and `ToText` always reads `argv[1]` and calls `x.ToString(places)`. That suits a column with a known scale, but not a query that wants to see what a wide value really holds. A caller who picks too few places loses digits without notice, and one who asks for all eighteen gets a tail of zeros to strip.

For a wide value of 5.47475, `qts_text(x, 4)` gives "5.4747" and `qts_text(x, 18)` gives "5.474750000000000000", while `qts_text(x)` is refused by SQLite because no one-argument form exists. With the new form, `qts_text(x)` gives "5.47475". The INTEGER 120000, which stands for 12, gives "12". `Decimal` already has a `ToString()` without places that produces this text, so no formatting code is needed here.

I prefer a second arity of the same name to a special value of the places argument. A negative or NULL count already has a path through `ToText`, and NULL in particular must go on giving NULL. SQLite keeps implementations of one name apart by their argument count, so both table entries can point at `ToText`, which then looks at `argc`. The important detail is that `argv[1]` must not be touched when only one argument arrives, neither in the NULL check nor in `ArgDigits`.

The value is still read with `loose` set to false in both forms, so the short form accepts no more kinds of input than the long one. A test should pin down a wide value with more than four places, a whole value, a negative fraction such as "-0.5", zero, and NULL giving NULL. It should also check that `qts_text(x, 4)` still cuts and that `qts_text(x, NULL)` is still NULL. The header's function list describes the two-argument form, which stays correct, though the short form deserves a line there later.

@@ -203,15 +203,23 @@
   });
 }
 
-void ToText(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+// qts_text(x, n) prints n places, cut; qts_text(x) prints the exact value without trailing zeros.
+void ToText(sqlite3_context* context, int argc, sqlite3_value** argv) {
   Guarded(context, "qts_text", [&] {
     Decimal x;
-    int places = 0;
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || !ArgDecimal(argv[0], false, x)) {
+    // argv[1] exists only in the two-argument form.
+    const bool fixed = argc == 2;
+    if ((fixed && sqlite3_value_type(argv[1]) == SQLITE_NULL) || !ArgDecimal(argv[0], false, x)) {
       return sqlite3_result_null(context);
     }
-    ArgDigits(argv[1], places);
-    const std::string text = x.ToString(places);
+    std::string text;
+    if (fixed) {
+      int places = 0;
+      ArgDigits(argv[1], places);
+      text = x.ToString(places);
+    } else {
+      text = x.ToString();
+    }
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   });
 }
@@ -307,6 +315,8 @@
       {"qts_round_dec", 2, &RoundTo<Shape::kWide>},
       {"qts_int", 1, &WholePart},
       {"qts_real", 1, &ToReal},
+      // SQLite picks between the two forms by the number of arguments.
+      {"qts_text", 1, &ToText},
       {"qts_text", 2, &ToText},
   };
   // DETERMINISTIC lets SQLite treat equal arguments as giving equal results; INNOCUOUS allows the
